The arithmetic that derives a horse's values is written out more than once. `clampToInt` repeats the saturation that `saturatedInt` in `core/fixed_lists.h` already provides. `runningStyleOf` and `strengthOf` each carry their own loop that filters, sums and counts past runs. `timeToTenths` and `tenthsToTime` spell out the same minute conversion with 600 and 1000 swapped. A fix to one copy can easily miss its twin, and the rules that really differ are hard to see. Please have each of these calculations stated once. Every result must stay exactly as it is today, including at the int limits.

Three small calculations exist in two copies here. `clampToInt` limits a `long long` to the int range. `runningStyleOf` and `strengthOf` both walk a span of `JvPastRun`, skip some runs, add one term for each remaining run and count those runs. `timeToTenths` and `tenthsToTime` both split a time at the minute and rebuild it with a minute of another size. None of this is wrong today, so the aim is purely to state each calculation once and keep every returned value.

The saturation is the clearest case. `saturatedInt` returns 2147483647 for anything above that value, the lowest int for anything below it, and the value itself otherwise. `clampToInt` does the same through `std::clamp`. The shared function comes from the same header as `kClassCount`, which `strengthOf` already uses, so it is available without a new include. I therefore drop `clampToInt` and call `saturatedInt` wherever the local function was called.

I considered keeping `clampToInt` as a thin wrapper, because that would touch fewer lines. It would still leave two names for one operation, though, and a reader would have to check whether they differ. The calls are few, and each is a plain substitution. The only visible side effect is in `aptitudeMetresOf`, where the longer name pushes the return statement past the line width, so it wraps onto a second line.

The two run loops differ in three respects: which runs they count, what they add for each, and how much of the span they read. `runningStyleOf` counts every present run and adds its first two corner positions. `strengthOf` counts a run only when it is present and `abnormal` is 0, and it adds a class and finish term. The skip, the sum and the counter are the same mechanism in both. I move that mechanism into a helper, `totalOverRuns`, which takes the span, a predicate and a term function, and returns the sum together with the count.

The helper could test `present()` itself, since both callers need that test. I prefer to leave the whole condition in the predicate. Otherwise `runningStyleOf` would have to pass a predicate that always returns true, and a reader of `strengthOf` would see only half of its rule. With the full condition at each call, the difference between the two functions is visible without opening the helper. Repeating one call to `present()` is a small price for that.

Returning the sum and the count together matters because the callers use them differently. `runningStyleOf` divides the sum by the count, while `strengthOf` divides `kJvPastRunCount` by the count and multiplies the quotient by the sum. A helper that returned a mean would suit the first function and break the second. A small struct, `RunTotal`, gives both callers what they need, and each still handles a count of zero before it divides.

The limit on the number of runs must also stay where it is. `strengthOf` reads at most `kJvPastRunCount` runs through `runs.first`, whereas `runningStyleOf` reads the whole span it receives. If the helper applied the limit, the running style would change for a caller that passes a longer span. I keep the `runs.first` expression as the argument that `strengthOf` passes, so the helper never decides how many runs are read.

Take two present runs with first two corners 2 and 3, and 1 and 3, plus one absent run between them. The present loop skips the absent run, adds 5 and 4 to reach a total of 9, and counts 2. Integer division makes `a` equal to 4, so the style is `FrontRunner`. The new code gets a sum of 9 and a count of 2 from the helper, and then makes the same division and takes the same branch.

For the strength, take two usable runs whose `pastRunClassIndex` is 6, one finishing first and one fifth. With `kClassCount` at 10 and `kMaxRunners` at 18, the terms are 8 + 18 = 26 and 8 + 14 = 22, so the sum is 48. The quotient 5 / 2 is 2, which makes `u` 96. A third run that is present but has a non-zero `abnormal` is skipped today, and the new predicate rejects it too, so `u` remains 96. The quotient is still taken before the multiplication, so the truncation is unchanged.

The time conversion has a similar shape. Both functions divide by the size of the minute they read, multiply by the size of the minute they write, and add the remainder unchanged. I put that formula in `rescaleMinutes` and name the two sizes `kMssTPerMinute` and `kTenthsPerMinute`. The two public functions then differ only in the order of their arguments, which makes it plain that each reverses the other.

With 2015, the present `timeToTenths` computes 2 · 600 + 15 = 1215, and `tenthsToTime` takes 1215 back to 2 · 1000 + 15 = 2015. The new functions evaluate the same expressions with the sizes passed in. At the upper limit, `tenthsToTime(2147483647)` computes 3579139247 in `long long`, which exceeds the int range, so it returns 2147483647 both before and after. The cast stays on the quotient before the multiplication, because that product is what could overflow an int.

Negative input needs no special handling. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the shared expression gives a negative time exactly what the written-out one does. For example, -1 has a quotient of 0 and a remainder of -1 in both directions, and stays -1. I do not add a check for such values, because that would change a result instead of only removing a copy.

The helpers belong in the unnamed namespace, since no other file needs them. The public signatures stay as they are, so the archive reader, the backtest and the race loader call these functions as before. A template with lambdas also suits the backtest, which calls `strengthOf` on many runs: the calls can be inlined, whereas `std::function` parameters could add an indirect call for each run. `<algorithm>` is still needed for `std::min` and `std::clamp` in `strengthOf`.

Tests should pin the values at the points where a shared helper could blur the two callers. An abnormal but present run should affect `runningStyleOf` and not `strengthOf`, and a sixth run in the span should affect only the running style. A span without any present run should still give `Closer` and `kStrengthWithoutRuns`. For the times, the pair 2015 and 1215 in both directions and the saturated upper limit are enough. All of these expectations hold under the present code as well, so the tests can be written first.

@@ -17,10 +17,34 @@
 namespace zelkor {
 namespace {
 
-// Saturates at the int limits instead of wrapping, so the helpers below can compute in long long
-// and still return an int.
-int clampToInt(long long value) {
-    return static_cast<int>(std::clamp<long long>(value, -2147483647LL - 1, 2147483647LL));
+// The size of a minute in the two notations of a time: 1:21.9 is 1219 as mssT and 819 in tenths.
+constexpr int kMssTPerMinute = 1000;
+constexpr int kTenthsPerMinute = 600;
+
+// Rewrites a time whose minute is `fromMinute` units as one whose minute is `toMinute` units. The
+// part below a minute is in tenths in both notations and carries over as it is.
+int rescaleMinutes(int time, int fromMinute, int toMinute) {
+    return saturatedInt(static_cast<long long>(time / fromMinute) * toMinute + time % fromMinute);
+}
+
+// The sum of one term per counted run, and the number of runs counted.
+struct RunTotal {
+    long long sum = 0;
+    int count = 0;
+};
+
+// Adds termOf(run) over the runs that `counts` accepts. The predicate holds the caller's whole
+// rule, the test for an absent run included.
+template <class Counts, class TermOf>
+RunTotal totalOverRuns(std::span<const JvPastRun> runs, Counts counts, TermOf termOf) {
+    RunTotal total;
+    for (const JvPastRun& run : runs) {
+        if (!counts(run))
+            continue;
+        total.sum += termOf(run);
+        ++total.count;
+    }
+    return total;
 }
 
 } // namespace
@@ -64,7 +88,8 @@
             perBand[band] = static_cast<long long>(counts[0][band][place]) + counts[1][band][place];
         long long total = perBand[0] + perBand[1] + perBand[2];
         if (total != 0)
-            return clampToInt((1400 * perBand[0] + 2000 * perBand[1] + 2800 * perBand[2]) / total);
+            return saturatedInt((1400 * perBand[0] + 2000 * perBand[1] + 2800 * perBand[2]) /
+                                total);
     }
     // Without any finishing count the horse gets the race sheet's reset
     // distance rather than a value that is no distance at all.
@@ -75,17 +100,14 @@
 // corners 2 and 3 gives a = 5, a front runner. An a from 12 to 19 or above 36 falls through to
 // Closer.
 RunningStyle runningStyleOf(std::span<const JvPastRun> runs) {
-    long long total = 0;
-    int present = 0;
-    for (const JvPastRun& run : runs) {
-        if (!run.present())
-            continue;
-        total += static_cast<long long>(runCorner(run, 0)) + runCorner(run, 1);
-        ++present;
-    }
-    if (present == 0)
+    const RunTotal corners = totalOverRuns(
+        runs, [](const JvPastRun& run) { return run.present(); },
+        [](const JvPastRun& run) {
+            return static_cast<long long>(runCorner(run, 0)) + runCorner(run, 1);
+        });
+    if (corners.count == 0)
         return RunningStyle::Closer;
-    long long a = total / present;
+    const long long a = corners.sum / corners.count;
     if (a < 6)
         return RunningStyle::FrontRunner;
     if (a < 12)
@@ -96,24 +118,20 @@
 }
 
 int strengthOf(std::span<const JvPastRun> runs) {
-    long long sum = 0;
-    int taken = 0;
-    for (const JvPastRun& run : runs.first(std::min<size_t>(runs.size(), kJvPastRunCount))) {
-        // Absent and abnormal runs add nothing. A higher class index or a worse finish lowers a
-        // run's term.
-        if (!run.present() || run.abnormal != 0)
-            continue;
-        // Twice for every class above the bottom of the list, once for every
-        // place ahead of the last of a full field.
-        sum += 2LL * (kClassCount - pastRunClassIndex(run)) + (kMaxRunners + 1LL - run.finish);
-        ++taken;
-    }
-    // Slots the horse has no usable run in count as not taken.
-    if (taken == 0)
+    // Absent and abnormal runs add nothing. A higher class index or a worse finish lowers a run's
+    // term: twice for every class above the bottom of the list, once for every place ahead of the
+    // last of a full field.
+    const RunTotal usable = totalOverRuns(
+        runs.first(std::min<size_t>(runs.size(), kJvPastRunCount)),
+        [](const JvPastRun& run) { return run.present() && run.abnormal == 0; },
+        [](const JvPastRun& run) {
+            return 2LL * (kClassCount - pastRunClassIndex(run)) + (kMaxRunners + 1LL - run.finish);
+        });
+    if (usable.count == 0)
         return kStrengthWithoutRuns;
     // The scale to five runs is an integer quotient: two usable runs double the sum, and three or
     // four leave it as it is.
-    long long u = (kJvPastRunCount / taken) * sum;
+    long long u = (kJvPastRunCount / usable.count) * usable.sum;
     // Two-digit fields keep |u| below 2000; the bound keeps (u³)² in 64 bits.
     u = std::clamp<long long>(u, -20000, 20000);
     // Cubing and then squaring spreads strengths widely: u = 100 gives root 100 and strength
@@ -122,7 +140,7 @@
     long long strength = root * root;
     // A computed 0 becomes 1, so a horse with usable runs never takes estimateOdds's zero-strength
     // branch.
-    return strength == 0 ? 1 : clampToInt(strength);
+    return strength == 0 ? 1 : saturatedInt(strength);
 }
 
 void deriveHorseValues(JvHorseRecord& horse, std::span<const JvPastRun> runs,
@@ -163,11 +181,11 @@
 // Counts each minute as 600 tenths: 2015 (2:01.5) gives 2·600 + 15 = 1215, and tenthsToTime turns
 // 1215 back into 2015.
 int timeToTenths(int mssT) {
-    return clampToInt(static_cast<long long>(mssT / 1000) * 600 + mssT % 1000);
+    return rescaleMinutes(mssT, kMssTPerMinute, kTenthsPerMinute);
 }
 
 int tenthsToTime(int tenths) {
-    return clampToInt(static_cast<long long>(tenths / 600) * 1000 + tenths % 600);
+    return rescaleMinutes(tenths, kTenthsPerMinute, kMssTPerMinute);
 }
 
 int estimateOdds(long long fieldStrengthTotal, int strength) {
@@ -180,7 +198,7 @@
     const long long v = static_cast<long long>(static_cast<double>(t - strength) * 0.1);
     const long long w = (10 * t - 10 * v) / strength;
     const long long z = static_cast<long long>(total * -0.5 / strength);
-    return clampToInt(w - z);
+    return saturatedInt(w - z);
 }
 
 int jvCurrentYear() {
